Filming one demo along several camera scripts takes one run per script today, and each run loads the same demo again. Whatever follows noedit on the command line is silently ignored. With editing switched off, it should be possible to name further script and output pairs after noedit and have each output written from the demo already loaded, the same as a run of its own would give. A failed output should not stop the others, but the run should still end with 1. A script without an output, or the same output path given twice, should be refused before the demo loads. The usage text should show the new form.

The run reads at most four arguments after the program name: the demo, the script, the output and noedit. The last line of runDriver returns the result of writeOutput for argv[3], and nothing looks beyond argv[4]. Someone with three camera scripts for one demo therefore starts the program three times, and each start loads the whole demo again. Any extra arguments vanish without a message, so a user who tries to pass a second script gets one output and a status of 0.

The loaded Demo does not stand in the way of several outputs. Both writeOutput and writeOutputDemo take it as a const reference, so one output leaves it ready for the next. The script is different, since it belongs to one output. I give each further pair a fresh CameraScript, because CameraScript::read is documented to append the segments it reads, and reusing one object could mix two paths.

I put the pairs after noedit rather than adding an option with its own prefix. This command line is purely positional, and the existing four positions have to keep their meaning. With editing on, there is one script on which the client works, and further pairs have no clear place in that session. So the pairs count only when the fourth argument is noedit, and a command line whose fourth argument is something else still runs as it does now, with whatever follows ignored.

One piece of state does outlive a script. CameraPathState holds the smoothed roll, and its own comment says that it is smoothed across every evaluation of the run. Without a reset, the second output would begin with the roll left at the end of the first, and its opening frames could bank differently from those of a separate run. Assigning a default CameraPathState before each further script puts the smoothed roll back to 0. I do this before the script is loaded, so that the whole pair starts as a new process would. The first output gets no reset, because after live editing it carries on from the roll the session left, and that should not change here.

Mistakes in a long list should show up early, since loading the demo and writing an output are probably the slow parts. For that reason I work out whether editing is on at the top of runDriver, and check the arguments before the demo is loaded. An odd number of arguments after noedit means that the last script has no output. The run then names that script, prints the usage and ends with 1.

The second check is for an output path named twice. The later output would replace the earlier one, and the run would report success for both while one result is gone. Each further output is compared with argv[3] and with the further outputs before it. The comparison is on the text of the path, so it catches the usual copy-and-paste slip. Resolving two spellings of one file would need file system calls that I do not think this check justifies.

A failed write needs a decision too. Stopping at the first failure would throw away work that does not depend on it, since the pairs share only the demo. So writeFurtherOutputs goes through the whole list and remembers that something failed, and the same holds when the output in argv[3] fails. The final status is 1 if any write failed and 0 otherwise. A script that cannot be loaded goes through loadOrCreateScript just as the first one does, so a missing file probably still leads to a path made from the demo.

Take in.dem a.pvk a.dem noedit b.pvk b.dem, where argc is 7. Under the present lines editing is false, a.dem is written, and b.pvk and b.dem are never read. Under the new lines the count after noedit is 2, so the check passes, and a.dem is written first. Then the loop starts at index 5, loads b.pvk and writes b.dem. If a.dem cannot be written, b.dem is still attempted and the run ends with 1.

Now take in.dem a.pvk a.dem noedit b.pvk, where argc is 6. Today this writes a.dem and, if that succeeds, returns 0. With the change, one argument is left over after noedit, so the run prints that no output is given for b.pvk, shows the usage and returns 1 without touching the demo. That is a visible difference for anyone who passes stray arguments there, but the usage text does not offer them, and a refusal is better than dropping them silently.

The documented forms keep their behaviour. With argc 5 and noedit, the count after noedit is 0, both checks pass and the loop has nothing to do. With argc 4, as in in.dem s.pvk noedit, editing is still on and noedit is still the output's file name, so I move that comment along with the condition it explains. The opening comment of the file also needs mending, because a failed write no longer ends the run on the spot.

Tests should pin down that two pairs give the same bytes as two separate runs, preferably with a first script that ends in a turn, so that a leftover roll would show. They should also cover a failing first output followed by a good one, expecting the second file and a status of 1. The two refusals deserve a case each, with a demo path that does not exist, so that the absence of the load failure message proves that the check comes first.

@@ -1,9 +1,11 @@
 /*
  * Takes one command line from the loaded demo to the written output. The demo comes first, since a
  * script that cannot be loaded is built from it. Live editing and the output then work on these
- * same two objects, so the output follows the script in memory, not the file it was saved to. A
- * failed demo load, a client that is not accepted or a failed output write ends the run with 1; a
- * failed script save is only printed, and the run goes on.
+ * same two objects, so the output follows the script in memory, not the file it was saved to. After
+ * noedit the command line can name further scripts, each with an output of its own, all filmed from
+ * the one loaded demo. Further arguments that cannot be used, a failed demo load or a client that
+ * is not accepted ends the run with 1. A failed output write makes the status 1 too, but the
+ * further outputs are still written; a failed script save is only printed, and the run goes on.
  */
 #include "app/Driver.h"
 
@@ -13,6 +15,7 @@
 #include "demo/Demo.h"
 #include "jobs/OutputGeneration.h"
 #include "live/LiveEditor.h"
+#include "script/CameraPathState.h"
 #include "script/CameraScript.h"
 
 namespace {
@@ -24,6 +27,7 @@
     printLine("");
     printLine("Usage:");
     printLine("pivocam2.exe indemo.dem script.pvk [outdemo.dem] [noedit]");
+    printLine("pivocam2.exe indemo.dem script.pvk outdemo.dem noedit [script2.pvk outdemo2.dem]...");
     return 1;
 }
 
@@ -72,10 +76,60 @@
     return 0;
 }
 
+// The arguments after noedit come in pairs from here on: a script, then its output.
+const int FIRST_PAIR = 5;
+
+// Whether the output path at index is also the path of an output before it.
+bool outputNamedBefore(char** argv, int index) {
+    const std::string outputPath = argv[index];
+    if (outputPath == argv[3]) return true;
+    for (int earlier = FIRST_PAIR + 1; earlier < index; earlier += 2) {
+        if (outputPath == argv[earlier]) return true;
+    }
+    return false;
+}
+
+// False, with the reason printed, when a further script has no output or an output is named twice,
+// where the later one would replace the earlier.
+bool checkFurtherPairs(int argc, char** argv) {
+    if ((argc - FIRST_PAIR) % 2 != 0) {
+        printLine(std::string("No output given for ") + argv[argc - 1]);
+        printUsage();
+        return false;
+    }
+    for (int i = FIRST_PAIR + 1; i < argc; i += 2) {
+        if (outputNamedBefore(argv, i)) {
+            printLine(std::string("Output given twice: ") + argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the output of every further pair; 1 when any of them failed. Each starts with the
+// smoothed roll of a new run, not with the one the output before it ended on.
+int writeFurtherOutputs(const Demo& demo, int argc, char** argv) {
+    int status = 0;
+    for (int i = FIRST_PAIR; i + 1 < argc; i += 2) {
+        printLine(std::string("Next output: ") + argv[i + 1] + " from " + argv[i]);
+        CameraPathState::global() = CameraPathState();
+        CameraScript script;
+        loadOrCreateScript(script, argv[i], demo);
+        if (writeOutput(demo, script, argv[i + 1]) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int runDriver(int argc, char** argv) {
     if (argc < 3) return printUsage();
+    // Only a fourth argument can switch editing off, so an output path must come before it. With
+    // three arguments, in.dem s.pvk noedit, argc is 4: editing runs and noedit becomes the
+    // output's file name.
+    const bool editing = !(argc >= 5 && std::string(argv[4]) == "noedit");
+    if (!editing && !checkFurtherPairs(argc, argv)) return 1;
+
     const std::string demoPath = argv[1];
     const std::string scriptPath = argv[2];
 
@@ -90,12 +144,11 @@
     CameraScript script;
     loadOrCreateScript(script, scriptPath, demo);
 
-    // Only a fourth argument can switch editing off, so an output path must come before it. With
-    // three arguments, in.dem s.pvk noedit, argc is 4: editing runs and noedit becomes the
-    // output's file name.
-    const bool editing = !(argc >= 5 && std::string(argv[4]) == "noedit");
     if (editing && !editLive(demo, script, scriptPath)) return 1;
 
     if (argc < 4) return 0;
-    return writeOutput(demo, script, argv[3]);
+    const int status = writeOutput(demo, script, argv[3]);
+    if (editing) return status;
+    const int furtherStatus = writeFurtherOutputs(demo, argc, argv);
+    return status != 0 ? status : furtherStatus;
 }
